When a dialog test in MemberFileChooserTest cannot answer its file dialog, it hangs instead of failing. If the open window is not the expected file dialog, or has no name field, the check fails but the dialog stays open, so SaveFile or OpenFile never returns. The same happens when the dialog is still open after Enter.

In these cases the test should cancel the open dialogs and fail promptly, with a message giving the name being typed and the window that was in front. An empty result from SaveFile or OpenFile should also be reported in words.

AnswerDialog arms a 50 ms timer, and its callback runs inside the modal event loop that SaveFile or OpenFile has entered. The callback looks up the active QFileDialog, finds the child called fileNameEdit, types the name and presses Enter. Both lookups are guarded by a plain QVERIFY. On failure, QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test.

That early return is the cause of the hang. Nothing has closed the modal window, so its event loop keeps running and the blocking call never comes back. The test function cannot reach its own checks, and the run stalls until something outside the test ends it. The recorded failure is also thin: QVERIFY(dialog) says only that the pointer was null, not which window was there instead.

There is a second way to get stuck, after both lookups succeed. Pressing Enter does not guarantee that the dialog closes. If QFileDialog objects to the name, it probably opens a message box from within the key handling, and keyClick then does not return until that box is closed. A check placed after keyClick would therefore never run in exactly the case it is meant for. A second timer, armed before the key press, can still fire, because the nested message box runs an event loop too.

I give that second timer the dialog as its context object. If the dialog is destroyed first, as should happen once the chooser has its answer, Qt drops the callback, so it cannot fire later into another test's dialog. The callback also returns at once when the dialog is no longer visible, which covers a dialog that has been accepted but not yet destroyed. Five seconds is generous for a dialog that normally closes on Enter, and a passing test does not wait for it.

To get out of the modal loops I reject every visible QDialog among the top-level widgets. Rejecting only the file dialog would leave a message box in front of it running its own loop, and rejecting only the front window would leave the file dialog open. The description of the front window has to be taken before the cancelling, since afterwards there is no modal window left to describe. The cancelling in turn has to come before QFAIL, because QFAIL returns from the lambda just as QVERIFY does.

Take the open test, which types the path of OUD.TVS. Suppose the dialog has no child called fileNameEdit. At present QVERIFY(edit) fails and OpenFile keeps waiting. With the new code the dialog is rejected and the failure reads that there is no file dialog to type that path into, with QFileDialog as the window in front. If a message box is in front after Enter instead, the five-second timer reports the same path together with QMessageBox and the text of the box. When no modal window exists at all, the message says none.

After such a cancel, SaveFile or OpenFile should return an empty optional, since the Chooser interface defines an empty result as a cancel. The test then reaches its has_value check, which fails as well. I turn that check into QVERIFY2 with a sentence in each dialog test, because an empty result can also occur without any trouble in AnswerDialog, and a bare has_value() expression does not say that the chooser behaved as if the user had cancelled. The check itself is as strict as before.

On the normal path the name and the Enter key reach the same line edit as they do now, and the expected paths ending in zomer.tvs and OUD.TVS stay as they are. QMessageBox needs its own include for the cast and the text. I do not add a test that provokes a stuck dialog on purpose, because its only outcome would be a deliberate failure. What deserves a check by hand is that renaming fileNameEdit in the lookup temporarily makes both dialog tests fail quickly with the new message.

@@ -12,11 +12,34 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
 class MemberFileChooserTest : public QObject {
     Q_OBJECT
+
+    // How many milliseconds a dialog may stay open after Enter before the test gives up on it.
+    static constexpr int GiveUpAfter = 5000;
+
+    // Names the modal window in front for a failure message, with the text of a message box.
+    static QString FrontWindow() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return "none";
+        QString name = window->metaObject()->className();
+        if (auto* box = qobject_cast<QMessageBox*>(window)) name += ": " + box->text();
+        return name;
+    }
+
+    // Cancels every open dialog, so that the blocking SaveFile or OpenFile returns and the test
+    // fails instead of hanging.
+    static void CancelOpenDialogs() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (dialog && dialog->isVisible()) dialog->reject();
+        }
+    }
 
     // Answers the file dialog that is about to open by typing a name into it and pressing Enter.
     static void AnswerDialog(const QString& name) {
@@ -24,9 +47,22 @@
         // so activeModalWidget is that dialog by then.
         QTimer::singleShot(50, [name] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-            QVERIFY(edit);
+            auto* edit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+            if (!edit) {
+                QString problem = QString("No file dialog to type \"%1\" into; window in front: %2")
+                                      .arg(name, FrontWindow());
+                CancelOpenDialogs();
+                QFAIL(qPrintable(problem));
+            }
+            // Armed before the key press: a message box opened by Enter keeps keyClick waiting.
+            // The timer goes with the dialog, so it never reaches the dialog of a later test.
+            QTimer::singleShot(GiveUpAfter, dialog, [dialog, name] {
+                if (!dialog->isVisible()) return;
+                QString problem = QString("Still open after entering \"%1\"; window in front: %2")
+                                      .arg(name, FrontWindow());
+                CancelOpenDialogs();
+                QFAIL(qPrintable(problem));
+            });
             edit->setText(name);
             QTest::keyClick(edit, Qt::Key_Return);
         });
@@ -62,7 +98,7 @@
         // "zomer.tvs".
         AnswerDialog(QString::fromStdString(folder.Path("zomer")));
         auto chosen = chooser.SaveFile(request);
-        QVERIFY(chosen.has_value());
+        QVERIFY2(chosen.has_value(), "SaveFile gave no name, as if the dialog was cancelled");
         QCOMPARE(QString::fromStdString(*chosen), QString::fromStdString(folder.Path("zomer.tvs")));
     }
 
@@ -74,7 +110,7 @@
         FileDialogRequest request{"", "*.TVS", "Tolvex bestand (*.tvs)", "tvs"};
         AnswerDialog(QString::fromStdString(folder.Path("OUD.TVS")));
         auto chosen = chooser.OpenFile(request);
-        QVERIFY(chosen.has_value());
+        QVERIFY2(chosen.has_value(), "OpenFile gave no name, as if the dialog was cancelled");
         QCOMPARE(QString::fromStdString(*chosen), QString::fromStdString(folder.Path("OUD.TVS")));
     }
 };
